When another file in the attachment folder already holds a very long attachment name, the numbered name chosen instead can exceed the 255 bytes a file name may have, so the attachment cannot be adopted. Numbered names should fit that limit and keep the extension where it leaves room.

AdoptionPath first tries the safe name of the attachment. When that name is taken by other bytes, it builds the next candidate as stem, " (N)" and extension. SafeFileName already limits its result to 255 bytes, which is also the usual limit for one file name on POSIX file systems. The number comes on top of that, and nothing makes room for it. For an over-long candidate, fs::exists with an error_code returns false, so the loop takes the name as free although no file can be created under it. Creating the file then probably fails, and the user gets the message about an attachment that could not be adopted, even though a slightly shorter name works.

I put the numbered name into a helper, NumberedName, which shortens the stem by as much as the number and the extension need. Cutting the finished name at its end is simpler, but it removes the extension and possibly the number itself, so successive candidates could be identical. The extension also tells other programs what the file is, so the stem is the better part to shorten. CutUtf8 does the cutting because the safe name is UTF-8 and a plain substr could split a character. The limit is kShortTextMax, the constant the engine already uses for file names.

Take a name of 251 letters plus ".pdf", which is 255 bytes. At present its second candidate has 251 + 4 + 4 = 259 bytes. With the helper the stem is cut to 247 letters, and " (2).pdf" brings the name to exactly 255 bytes. For "report.pdf" the candidate is "report (2).pdf" both before and after, since its stem is far below the available room.

One edge case is a name whose extension is nearly the whole name, such as "a." followed by 253 letters. There the extension and the number leave no byte for the stem, and the unsigned subtraction could wrap around. The helper therefore treats the extension as part of the stem and cuts the two together. The safe name itself is still tried first and unshortened. A test should place a different file under a 255-byte name, load the message, and check that the new name has at most 255 bytes and ends in " (2).pdf". A second case with multi-byte letters should check that the stem is still valid UTF-8.

@@ -42,19 +42,31 @@
     return entries;
 }
 
+// "stem (N).ext" for a safe name, within the 255 bytes a file name may have: the stem is cut
+// to make room, never inside a character. An extension that leaves no room is cut with it.
+std::string NumberedName(const fs::path& safe, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string stem = safe.stem().string();
+    std::string extension = safe.extension().string();
+    if (suffix.size() + extension.size() >= kShortTextMax) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::size_t room = kShortTextMax - suffix.size() - extension.size();
+    return std::string(CutUtf8(stem, room)) + suffix + extension;
+}
+
 // Where the attachment goes in `folder`: its safe name, or, when a file of that name holds
 // other bytes, the first free "name (N).ext". Empty when the file there is the same.
 std::string AdoptionPath(const TmsAttItem& item, const std::string& folder, bool& present)
 {
     const fs::path safe = SafeFileName(item.FileName());
-    const std::string stem = safe.stem().string();
-    const std::string extension = safe.extension().string();
     // Tries the safe name, then "stem (2).ext", "stem (3).ext" and so on. A name taken by a
     // directory or by a file with other bytes moves on, so "report.pdf" held by another file gives
     // "report (2).pdf".
     for (int number = 1;; ++number) {
-        const std::string path =
-            folder + (number == 1 ? safe.string() : stem + " (" + std::to_string(number) + ")" + extension);
+        const std::string path = folder + (number == 1 ? safe.string() : NumberedName(safe, number));
         std::error_code error;
         if (!fs::exists(path, error)) {
             present = false;
